The Cable Specifications window shows a total length for a cable path, but nothing tells the user what that total rests on. A plan without a usable scale, a marked distance that was not entered, or a segment missing from the junction list leads to a wrong or old total without explanation. Hovering over the junctions total should explain the figure for the path measured last. It should give the scale used, how many segments were measured, and what was left out or could not be measured. The lengths themselves, the returned total and the existing warnings must stay as they are.

GetCableRunLength returns one number, the sum of CableLength over the junction rows in view. Several quite different situations end in that number, and the function knows which one applies while it runs, but it keeps none of that knowledge. A user who sees a total that looks wrong therefore has to guess whether the plan, the markers or the junction list is the cause.

There are four such situations. When MarkerDistance returns 0 or less, storedMetres has no value, so no junction row is written and the sum adds up whatever lengths the rows already hold. When the plan's metres are 0, each matched segment gets a length of 0. When the locate on ComponentName fails, that segment's metres are dropped and the sum does not contain them. When the last line end has no second row, the loop breaks and that end is not measured.

I want to explain the figure where the user reads it. The form already has lbJunctionsTotal, the footer label with the Length column's sum, so its tooltip is the natural place. Another Dialogs::message would be wrong here, because this pass probably runs whenever a path is shown, and a message box each time would be a nuisance. Returning a richer result would change the function's declaration and its callers, although none of them needs anything but the sum.

The text comes from a small helper in the anonymous namespace, runLengthNote, which takes only plain values and touches neither tables nor widgets. The loop supplies three facts: segments counts complete pairs of ends, measured counts those whose junction row was found, and loneEnd records the break. I count a segment as soon as its second end is read, and a measured one inside the branch that writes the row. The difference between the two counts is then exactly the number of segments without a junction row, provided there is a scale.

Without a scale that difference would mislead, because every segment is skipped for lack of metres and not for lack of a row. The helper therefore returns a single sentence for a distance of 0 or less, saying that the lengths are kept and not measured. With a positive distance it gives either the scale or the remark that no distance has been entered. It uses the remark for negative metres too, since the existing std::max turns those lengths into 0. A distance below kUsableMarkerDistance, which is 17, adds that the markers are too close together, because lengths are still written at such a scale.

Take a marker distance of 120 pixels standing for 10 metres, and a path of two segments. The first segment's ends are 30 apart across and 40 apart down, so it is 50 pixels long and is stored as 4.2 metres. The second segment has no junction row. If no other row holds a length, the function returns 4.2 today and gives no hint of the missing segment. It still returns 4.2 afterwards, but the tooltip now says that 120 pixels on the plan are 10 m, that 1 of 2 segments was measured, and that 1 was left out of the total. If the metres are 0 instead, the total is 0 both before and after, and the tooltip says that no distance has been entered.

The tooltip describes the last pass only, so it does not follow a length typed in later, and the comment above the function says which path it belongs to. The label pointer starts as null in the class and is created separately from the scale controls, so I test it before use. That way the function still works if it is called before the label exists.

A test should pin down that the returned sum and the CableLength values are unchanged, then read the tooltip in a few cases. These are a normal scale with all rows present, one missing junction row, metres of 0, a marker distance of 16 against 17, a distance of -1, and an odd number of line ends. The -1 case should contain no segment counts, since nothing is measured there.

@@ -34,6 +34,31 @@
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// What a cable run length rests on, in words for the user: the scale it was measured at and what
+// the total leaves out. The distance is in whole pixels, as MarkerDistance gives it.
+QString runLengthNote(int distance, double mtrs, int segments, int measured, bool loneEnd) {
+    // Nothing is measured without a scale, so counts of segments would say nothing here.
+    if (distance <= 0)
+        return "This plan has no scale, so the lengths are kept as they were and not measured.";
+    QStringList notes;
+    if (mtrs > 0)
+        notes << QString("Scale: %1 pixels on the plan are %2 m.")
+                     .arg(distance)
+                     .arg(QString::number(mtrs));
+    else
+        notes << "No distance has been entered for the measurement markers, so segments measure "
+                 "0 m.";
+    if (distance < kUsableMarkerDistance)
+        notes << "The measurement markers are too close together for a usable scale.";
+    notes << QString("Segments measured: %1 of %2.").arg(measured).arg(segments);
+    if (measured < segments)
+        notes << QString("Segments without a row in this list, left out of the total: %1.")
+                     .arg(segments - measured);
+    if (loneEnd)
+        notes << "A line end has no other end, so it is not measured.";
+    return notes.join('\n');
 }
 
 } // namespace
@@ -101,11 +126,15 @@
 
 // Takes the rows of one cable path two at a time, as the two ends of a segment, and puts each
 // segment's metres on its junction row. The ends of a segment must therefore be neighbours in the
-// table's current order.
+// table's current order. The tooltip of the junctions total then tells what the length of this
+// path, the one measured last, rests on.
 double TfmCableCalculations::GetCableRunLength(const QString& CablePathID) {
     VirtualTable& lines = *fmMainForm->vtPlacedLines;
     const double mtrs = currentMeasurementMtrs();
     const int d = MarkerDistance();
+    int segments = 0; // complete pairs of ends
+    int measured = 0; // those of them whose metres went to a junction row
+    bool loneEnd = false;
     // The grids over the lines and the junctions follow the pass once, not every step of it.
     const ViewSignalsHeld held({&lines, vtCablePathJunctions});
     const TablePassScope pass(lines);
@@ -121,9 +150,12 @@
         lines.next();
         // On the last row next() has nowhere to go, so an unchanged bookmark means this end has no
         // second row to measure to.
-        if (lines.bookmark() == first)
+        if (lines.bookmark() == first) {
+            loneEnd = true;
             break; // an end without its partner
+        }
         const QPoint b = locationOf(lines);
+        ++segments;
         // The cursor is on the second end here, so OtherEndTag points back at the first: a tag of
         // 41 looks for the junction "LineEnd41".
         const QString name = "LineEnd" + QString::number(lines.asInteger("OtherEndTag"));
@@ -131,6 +163,7 @@
         // With no metres, or no junction of that name, nothing is written; a length the junction
         // already had stays and still counts in the sum below.
         if (metres && vtCablePathJunctions->locate("ComponentName", name)) {
+            ++measured;
             const double value = std::max(*metres, 0.0);
             vtCablePathJunctions->edit();
             vtCablePathJunctions->setValue("CableLength", value);
@@ -146,6 +179,9 @@
     for (vtCablePathJunctions->first(); !vtCablePathJunctions->eof(); vtCablePathJunctions->next())
         sum += vtCablePathJunctions->asFloat("CableLength");
     vtCablePathJunctions->first();
+    // The label is made with the window's other controls, not with the scale controls.
+    if (lbJunctionsTotal)
+        lbJunctionsTotal->setToolTip(runLengthNote(d, mtrs, segments, measured, loneEnd));
     return sum;
 }
 
